Building a benchmark file and making an untrailed copy each carry their own code to open and close the SQLite database, and each closes it only if every step succeeds. A failed statement, or a failed open, therefore leaves the connection open for the rest of the process. The query that picks the triggers not on `_Edit` is also written out twice, so the triggers dropped and the triggers replayed could drift apart. Please simplify this so that each rule is stated once and the connection is closed on failure too. The generated files, copies and error messages should stay the same.

`Fill` and `UntrailedCopy` follow the same outline. They declare a null `sqlite3*`, open the path with `SQLITE_OPEN_READWRITE`, pass the result through `Require`, do their work, and finish with `Require(sqlite3_close(database), nullptr)`. The work in between can throw, because both call `DropTriggers`, which goes through `Run`. The close is an ordinary last statement, so an exception skips it and the connection stays open. In `Fill` that connection also holds the transaction started by `BEGIN`.

The second duplication is the trigger filter. `DropTriggers` selects from `sqlite_master` where the type is `trigger` and `tbl_name <> '_Edit'`, and `Fill` repeats that condition to save the CREATE texts just before it calls `DropTriggers`. The two conditions must agree. If one changed alone, a trigger could be dropped and never replayed, or replayed while it still exists. The order matters as well, since a dropped trigger no longer has a row to read its text from, and today the caller has to remember that.

For the connection I want one helper, `WithDatabase`, that opens a path, runs a piece of work on the handle and closes it. Holding the handle in a `std::unique_ptr` with `sqlite3_close` as its deleter covers the exception path. A plain scope guard returned to both callers would be shorter, but a destructor would discard the result of the close, which both functions check now. So on the successful path the helper releases the pointer and passes the result of `sqlite3_close` to `Require`, with the same null second argument as before.

The failed open needs some care. SQLite normally hands back a handle even when `sqlite3_open_v2` fails, and that handle has to be closed too. The helper therefore stores the result code first, gives the handle to the `unique_ptr`, and only then calls `Require`. The error message is still read from a live handle, and the exception owns its own copy of the text before the destructor closes the connection. If SQLite returns no handle at all, the `unique_ptr` is empty and does nothing.

For the triggers, `DropTriggers` can return the script that creates them again. It keeps the shared part of the query in one string, reads the CREATE texts first, then drops. `Fill` takes the returned script and uses it where it used its own query result, and `UntrailedCopy` has no use for it. A separate function for saving the texts would share the filter too, but it would leave the ordering to the caller. The cost is one extra small query in `UntrailedCopy`, which does not change the copy.

`Fill` then takes a `sqlite3*` instead of a path, so its body keeps its shape and `DataFile` wraps the call in `WithDatabase`. In `UntrailedCopy`, `DropTriggers` can be passed directly, because a `std::function` returning `void` accepts a callable that returns a string and discards the result. The helper needs `<functional>` and `<memory>`. The signatures of `DataFile` and `UntrailedCopy` stay as they are, so benchmarks such as those in `CardBench.cpp` compile unchanged.

Take a trigger named `AddRecord` on a table other than `_Edit`. Today the drop script contains `DROP TRIGGER AddRecord;` and the saved script contains its CREATE text followed by a semicolon, and the new code produces both strings identically. Now take a path that does not exist. Today `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, `Require` throws SQLite's message and the handle is never closed. With the helper the same message is thrown and the handle is closed during unwinding. If an insert fails inside `Fill`, closing the connection also rolls back the open transaction, so the `.part` file is probably easier to remove on a retry, above all on platforms that lock open files.

A test should pin down that an untrailed copy has no triggers left except those on `_Edit`, and that a built file has the same trigger set as a freshly created database, both with and without `history`. A failing piece of work should let its exception through unchanged and leave the database file unlocked.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fmt/format.h>
+#include <functional>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -78,32 +80,41 @@
     return text;
 }
 
-void DropTriggers(sqlite3* database)
+// Drops every trigger not on _Edit and returns the script that creates them again.
+std::string DropTriggers(sqlite3* database)
 {
-    // Builds one DROP TRIGGER script for all triggers not on _Edit and runs it.
-    Run(database,
-        TextOf(database, "SELECT 'DROP TRIGGER ' || name || ';' FROM sqlite_master WHERE type = 'trigger' AND tbl_name <> '_Edit'"));
+    // The CREATE TRIGGER texts are read first, because dropping a trigger removes its text too.
+    const std::string triggers = " FROM sqlite_master WHERE type = 'trigger' AND tbl_name <> '_Edit'";
+    std::string create = TextOf(database, ("SELECT sql || ';'" + triggers).c_str());
+    Run(database, TextOf(database, ("SELECT 'DROP TRIGGER ' || name || ';'" + triggers).c_str()));
+    return create;
+}
+
+// Runs `work` on the database file at `path`, which is closed afterwards, also when `work` throws.
+void WithDatabase(const std::string& path, const std::function<void(sqlite3*)>& work)
+{
+    sqlite3* opened = nullptr;
+    const int code = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open can leave a handle to close as well, so it is owned before the code is checked.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> database(opened, &sqlite3_close);
+    Require(code, opened);
+    work(opened);
+    Require(sqlite3_close(database.release()), nullptr);
 }
 
 // Only a file that is to have a history has one.
-void Fill(const std::string& path, const Size& size)
+void Fill(sqlite3* database, const Size& size)
 {
-    sqlite3* database = nullptr;
-    Require(sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr), database);
     // The negative cache_size is in KiB, about 400 MB. With synchronous off and one BEGIN, the
     // whole fill commits at once.
     Run(database, "PRAGMA synchronous=OFF; PRAGMA cache_size=-400000; BEGIN");
-    // The CREATE TRIGGER texts are saved before dropping, so they can be replayed after the
-    // inserts.
-    const std::string triggers = TextOf(database, "SELECT sql || ';' FROM sqlite_master WHERE type = 'trigger' AND tbl_name <> '_Edit'");
-    DropTriggers(database);
+    const std::string triggers = DropTriggers(database);
     Run(database, EmployeesSql(size.employees));
     // Running an empty text does nothing, which picks where the triggers come back.
     Run(database, size.history ? triggers : "");
     Run(database, RecordsSql(size));
     Run(database, size.history ? "" : triggers);
     Run(database, "COMMIT");
-    Require(sqlite3_close(database), nullptr);
 }
 
 } // namespace
@@ -137,7 +148,7 @@
     const std::string unfinished = path + ".part";
     std::filesystem::remove(unfinished);
     ptk::CreateDatabase(unfinished);
-    Fill(unfinished, size);
+    WithDatabase(unfinished, [&size](sqlite3* database) { Fill(database, size); });
     std::filesystem::rename(unfinished, path);
     return path;
 }
@@ -146,10 +157,7 @@
 {
     // The triggers are dropped in the copy, so its writes leave no trail.
     std::string copy = ScratchCopy(size);
-    sqlite3* database = nullptr;
-    Require(sqlite3_open_v2(copy.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr), database);
-    DropTriggers(database);
-    Require(sqlite3_close(database), nullptr);
+    WithDatabase(copy, DropTriggers);
     return copy;
 }
 
